In the golden test, the first stored picture that is missing or has another size ends the run at that resolution, so later memos are not compared. Such a picture should still fail the test, while the remaining memos are compared, so that one run shows which pictures need attention.

The comparison handles one memo per pass, but it guards the stored picture with ASSERT_TRUE(in) and two ASSERT_EQ checks on width and height. A failed ASSERT returns from the test body, not just from the current pass. One missing or differently sized picture therefore hides the result of the memos after it, and the present comment says as much. That is a poor fit for stored pictures, because a deliberate change of the drawing or of a text area can affect several of them at once.

Replacing ASSERT with EXPECT is not enough. With a missing file the pass would go on to DecodePng with no bytes, and with a wrong size it would reach DifferingPixels, which requires both pictures to have the same size. Pixel returns clNone outside a picture, and the low three bytes of clNone are those of white, so a smaller stored picture would give a meaningless count. Each condition therefore records its failure with ADD_FAILURE and then uses continue, as the recording branch just above already does.

Suppose the first memo's file is missing and the third memo's picture is stored as 200x88 while the painted one is 208x98. Today the test reports the missing path and stops, so the third memo's size comes to light in a later run. With the new behaviour the same run reports the missing path, compares the second memo, reports both sizes for the third and goes on to the rest. If the width and the height both differ, today's message gives the width alone, whereas a single message with both sizes says more. It also names the dpi, like the pixel check below it.

No check gets weaker: a missing picture or another size still fails the test, and the shade tolerance of 48 and the allowed pixel count stay as they are. A file that is not a valid PNG still makes DecodePng raise TPictureError, which ends the test as before. To confirm the behaviour by hand, it is enough to move one stored picture away, resize another and check that both are reported in one run.

@@ -148,13 +148,20 @@
       continue;
     }
     std::ifstream in(path, std::ios::binary);
-    // ASSERT ends the whole test, so the memos after a missing or differently sized picture go
-    // unchecked.
-    ASSERT_TRUE(in) << "missing " << path;
+    // A missing or differently sized picture fails the test, but the memos after it are still
+    // compared, so one run names all such pictures.
+    if (!in) {
+      ADD_FAILURE() << "missing " << path;
+      continue;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const TRasterImage stored = DecodePng(bytes);
-    ASSERT_EQ(stored.Width(), painted.Width()) << memo.name;
-    ASSERT_EQ(stored.Height(), painted.Height()) << memo.name;
+    // DifferingPixels needs two pictures of the same size.
+    if (stored.Width() != painted.Width() || stored.Height() != painted.Height()) {
+      ADD_FAILURE() << memo.name << " at " << dpi << " dpi: stored " << stored.Width() << "x"
+                    << stored.Height() << ", painted " << painted.Width() << "x" << painted.Height();
+      continue;
+    }
     // Glyph edges are antialiased: allow faint shade differences and a few pixels.
     const int allowed = painted.Width() * painted.Height() / 500;
     EXPECT_LE(DifferingPixels(painted, stored, 48), allowed) << memo.name << " at " << dpi << " dpi";
